Theme::color gives the text foregrounds (classes 2 and 3) the same grey in every state, while a box fill moves toward the middle greys on hover and press, so the text loses contrast. Hovered text should gain contrast and pressed text more; normal colours stay.

In Theme::color, classes 2 and 3 pick a level from text_greys and pass it straight to grey, so the state argument has no effect on them. state_shift, which is made for the interaction states, moves a level toward the middle by 10 for kHovered and by 20 for kPressed. A fill of 20 that goes through it becomes 30 and then 40. Text at level 200 stays at 200, so the distance between text and fill shrinks from 180 to 170 and then to 160, just when the user is pointing at the widget.

Reusing state_shift for the text would make this worse, because it would turn 200 into 190 on hover. The text has to move in the opposite direction, and away_from_middle already does that for both themes, with the split at 128 and limits at 0 and 255. I use the same steps of 10 and 20 as state_shift, so that text and fill move by equal amounts. Level 200 then becomes 210 when hovered and 220 when pressed, and the distance to the example fill stays at 180. Dark text at level 40 becomes 30 and then 20.

The limits matter for levels near the ends: 20 becomes 0 when pressed, and a level of 250 stops at 255 instead of going past it. Any state other than kHovered and kPressed returns the table level unchanged. Labels, icons and the sort handle ask for their colour with kNormal, so they keep the colours they have today. Code that already passes a hovered or pressed state for a text class will get the stronger grey, which is the intended difference.

The choice of table entry for each variant does not change, and the class 3 mapping has to stay as it is. A test should pin one variant of each class in all three states, in both the dark and the light theme, plus one level that reaches a limit. It should also check that the normal result is still the plain table grey.

@@ -24,6 +24,15 @@
 
 int away_from_middle(int g, int n) {
   return g < 128 ? std::max(0, g - n) : std::min(255, g + n);
+}
+
+// The counterpart of state_shift for text: the level moves away from the middle by the same steps,
+// so text keeps its distance from a fill that shifts with the state. It stops at 0 and 255: when
+// pressed, 200 becomes 220 and 10 becomes 0.
+int text_shift(int g, std::uint8_t state) {
+  if (state == kHovered) return away_from_middle(g, 10);
+  if (state == kPressed) return away_from_middle(g, 20);
+  return g;
 }
 
 int state_shift(int g, std::uint8_t state) {
@@ -187,12 +196,14 @@
       if (state == kPressed) return move_rgb(accent, 20);
       return accent;
     case 2:
-      return grey(text_greys[std::min<std::uint8_t>(spec.variant, 3)]);
+      // Text gains contrast with the state, here and in class 3: level 40 becomes 30 when hovered
+      // and 20 when pressed.
+      return grey(text_shift(text_greys[std::min<std::uint8_t>(spec.variant, 3)], state));
     case 3: {
       // Variants 0 and 1 share text level 1, variant 2 takes level 0, and higher ones take level
       // 2.
       const std::uint8_t i = spec.variant <= 1 ? 1 : spec.variant == 2 ? 0 : 2;
-      return grey(text_greys[i]);
+      return grey(text_shift(text_greys[i], state));
     }
     case 4:
       switch (spec.variant) {
